Shortening a long tab title costs far more text measurements than it should. A title that does not fit is cut by one character and measured again until it does, so a very long document name is measured almost once per character, although a tab has room for just a few. The work should depend mainly on how much of the title fits, not on how long it is. The shortened titles must stay as they are today, provided a longer cut never measures narrower than a shorter one. The guaranteed minimum of kept characters must stay too.

When the whole title is too wide, shortenTitle looks for the longest shortened form that fits by starting at the long end. For more than 8 code points it tries kept at n - 1 and counts down while kept is above 7. Each step builds a new string through middle and passes it to width. For 4 to 8 code points it does the same with a right cut, from n - 1 down to 1.

The starting point is the problem. A tab title has little room, so the answer is normally close to the minimum, while the loop begins at the full length. The number of measurements therefore grows with the characters thrown away, and the early strings are also the longest ones. OVTabLabelItem passes kTitleRect.w, which is 79, as the room. It probably does so while painting, in which case the cost comes back with each repaint.

Take a title of 200 code points, a width function that gives 5 per character, and a maxWidth of 79. The middle form with kept characters is 5 * kept + 15 wide, so 12 is the largest kept that fits, at 75. The present loop measures every kept from 199 down to 12, which is 188 measurements on top of the one for the whole title. The first of those strings has 202 characters.

I want the search to start at the minimum and move up. A helper, largestFitting, takes the least and the largest allowed count and a predicate. It doubles its step as long as the tries fit, then halves the interval between the last fit and the first miss. With the same title it tries 8, 10 and 14, where 14 is 85 wide and misses, and then 12 and 13. That makes five tries, none longer than 17 characters, and the result is again 12 kept: the first 6, the dots and the last 6.

Plain bisection between 7 and n - 1 would be a little shorter, but its first try on that title would still be a string of about a hundred characters. Doubling from the bottom keeps the tried strings close in length to the one that is returned, however long the title is. Estimating the count from an average character width would avoid some tries too, but the estimate would need correcting in both directions and would be harder to reason about. Remembering results between calls is no option either, because the comment at the top promises that nothing is kept.

The search rests on one assumption: when some count misses, larger counts miss as well. Going from kept to kept + 1 in middle adds one character to the head or the tail and removes none, so this holds for any width function that does not shrink when text is added. Kerning or shaping in a real font could break it in rare cases. The search may then settle on a shorter cut than the countdown would find, but any count above the minimum that it returns has been measured and fits. I accept that and state the assumption in the comment on the helper.

The minimum needs care, because today it is returned without a check. In the long branch the fallback is the first 4 and the last 3 characters, which is exactly what middle(7) produces, since the tail is 7 / 2 = 3 and the head takes the other 4. In the short branch the fallback is the first character plus dots. Both fit a search whose lower bound is never tried and is returned when nothing above it fits, so the two separate fallback returns disappear. The comment that the minimal form can be wider than maxWidth stays, reworded for the new shape.

The upper bound matters as well. Both loops begin at n - 1, because a form that keeps all n characters and still adds dots makes no sense. The helper never tries a count above most: the doubling stops once the next step would pass it, and the halving treats most + 1 as a miss without calling the predicate. If everything up to most fits, the interval closes on most itself.

For short titles the gain is small, and I do not want to overstate it. With 10 per character and a maxWidth of 79, "Drawings" is 80 wide and has to be cut. The present loop measures 7, 6, 5 and 4 characters plus dots and returns "Draw...". The new search tries 2, 4, 6 and 5 and returns the same text, also after four measurements. When n - 1 characters fit, the countdown succeeds at once and the new search needs a few tries more. With at most 7 candidates that hardly matters, and having one search for both branches is worth more to me than keeping a second loop.

A long title can also fit with n - 1 characters and dots, when the one character dropped from its middle is wider than the dots. The countdown finds that on its first try, and the new search needs a logarithmic number. In a tab-sized room this should be rare, and the cost stays modest, so I add no special case for it.

The comparison against maxWidth now appears three times, so I give it a name, fits, inside shortenTitle and use it for the whole title and for both searches. The final string is built once more after the search but is not measured again. That is one short concatenation, and it keeps the helper free of strings: it deals in counts alone. The helper uses std::min, so the file needs the algorithm header.

Tests should pin down two things. The first is equality with a simple countdown for fixed-width characters, over title lengths around 3, 4, 8 and 9 and over rooms from too small for the minimum up to nearly the whole title. The second is the cost: a width function that counts its calls should see six for the 200-character example, including the one for the whole title. A title with surrogate pairs belongs in the first group, because the counts are code points.

@@ -2,12 +2,15 @@
  * Works out where the strip's tabs, add button and arrows go, how a title is cut to its room, and
  * whether a point is on the thumbnail. layout takes its number of slots from visibleCount and the
  * strip's width; shortenTitle measures through the caller's width function, so no font or widget
- * is needed here. Nothing is kept between calls.
+ * is needed here. Measuring text is the costly part, so the cut is searched for upwards from the
+ * shortest form, in doubling steps and then halves, and not one character at a time. Nothing is
+ * kept between calls.
  */
 #include "OVTabLabelGeometry.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OVTabLabelGeometry {
@@ -52,6 +55,31 @@
 }
 
 namespace {
+// The largest count in [least, most] that fits, given that anything longer than a miss misses
+// too. The steps double from least upwards and the last step is then halved, so the tries stay
+// near the answer however large most is. least itself is never tried: it is the answer when
+// nothing above it fits.
+qsizetype largestFitting(qsizetype least, qsizetype most, const std::function<bool(qsizetype)>& fits)
+{
+    qsizetype good = least;
+    qsizetype step = 1;
+    while (good + step <= most && fits(good + step)) {
+        good += step;
+        step *= 2;
+    }
+    // Either the miss that ended the doubling, or one past most, which counts as a miss without
+    // being tried.
+    qsizetype bad = std::min(good + step, most + 1);
+    while (bad - good > 1) {
+        const qsizetype mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
+
 QString fromCodePoints(const QList<uint>& cps, qsizetype from, qsizetype n)
 {
     QString s;
@@ -65,7 +93,8 @@
 
 QString shortenTitle(const QString& title, double maxWidth, const std::function<double(const QString&)>& width)
 {
-    if (width(title) <= maxWidth)
+    const auto fits = [&](const QString& s) { return width(s) <= maxWidth; };
+    if (fits(title))
         return title;
     const QList<uint> cps = title.toUcs4();
     const qsizetype n = cps.size();
@@ -74,27 +103,22 @@
     const QString dots = QStringLiteral("...");
     if (n <= 8) {
         // The middle form would be longer than the title itself.
-        for (qsizetype k = n - 1; k > 0; --k) {
-            const QString s = fromCodePoints(cps, 0, k) + dots;
-            if (width(s) <= maxWidth)
-                return s;
-        }
-        return fromCodePoints(cps, 0, 1) + dots;
+        const auto cutRight = [&](qsizetype k) -> QString { return fromCodePoints(cps, 0, k) + dots; };
+        // The first character stays even when it does not fit with the dots.
+        const qsizetype k = largestFitting(1, n - 1, [&](qsizetype c) { return fits(cutRight(c)); });
+        return cutRight(k);
     }
-    // As many characters as the room takes, the start's half first; never
-    // fewer than the first 4 and the last 3.
+    // The title with kept of its characters, the start's half first.
     const auto middle = [&](qsizetype kept) {
         // The odd character goes to the start: kept 9 gives the first 5 and the last 4.
         const qsizetype tail = kept / 2;
         return fromCodePoints(cps, 0, kept - tail) + dots + fromCodePoints(cps, n - tail, tail);
     };
-    for (qsizetype kept = n - 1; kept > 7; --kept) {
-        const QString s = middle(kept);
-        if (width(s) <= maxWidth)
-            return s;
-    }
-    // Returned unmeasured, so it can be wider than maxWidth; the tab's paintEvent clips it.
-    return fromCodePoints(cps, 0, 4) + dots + fromCodePoints(cps, n - 3, 3);
+    // As many characters as the room takes; never fewer than 7, the first 4 and the last 3.
+    const qsizetype most = largestFitting(7, n - 1, [&](qsizetype c) { return fits(middle(c)); });
+    // The form with 7 is returned unmeasured, so it can be wider than maxWidth; the tab's
+    // paintEvent clips it.
+    return middle(most);
 }
 
 bool hitsThumbnail(const COVPointEx& p)
